WAVE files in the RF64 and BW64 forms are refused today, even when they are small and hold ordinary PCM or float samples, because the decoder accepts the RIFF signature alone. Recorders and audio tools write these forms when a recording may outgrow 32-bit sizes. Please make the decoder open them and play exactly the samples that belong to the data chunk, so that metadata stored after the samples is not heard as noise. A file whose real data size is missing or damaged should be refused. Plain RIFF files must behave as they do now.

The first check in `open` compares the first four bytes with "RIFF" and returns null for anything else. RF64 and BW64 files have the same layout as a RIFF WAVE file, with "WAVE" at offset 8 and the same chunk headers after it, but they start with their own signature. They therefore fail before a single chunk is looked at, whatever their sample format is. Nothing about their samples is harder to decode, so the refusal comes from the container alone.

Accepting the two signatures is not enough. In these forms the 32-bit size in the data chunk header may be 0xFFFFFFFF, which is a marker and not a length. The real length is a 64-bit number in a separate `ds64` chunk that comes earlier in the file. The present code takes the size from `le32(header + 4)` and cuts it to `available`, so the marker would silently mean "everything up to the end of the memory". That is right only when the samples are the last thing in the file.

A small example shows the difference. Take an RF64 file of 1112 bytes: the 12-byte header, a `ds64` chunk of 8 plus 28 bytes, a format chunk of 8 plus 16 bytes, a data chunk header of 8 bytes, 1000 bytes of samples, and a 32-byte metadata chunk at the end. Today `open` returns null at the signature. If I only relaxed the signature, `available` at the data chunk would be 1032, so `chunkSize` would be 1032 and the metadata would be played as samples. With the size taken from `ds64`, `claimedSize` is 1000 and `chunkSize` is 1000, which for 16-bit stereo is 250 frames and not 258.

I keep the substitution narrow. It happens only when the file has one of the two long-form signatures, the chunk is `data`, and its 32-bit size equals the marker. A long-form file that writes a real 32-bit size in its data chunk keeps that size. A plain RIFF file with 0xFFFFFFFF in the data header, which a writer that streams its output may well leave behind, still has 4294967295 cut to `available`, as today. A `ds64` chunk inside a plain RIFF file is still skipped like any other unknown chunk, because the new branch tests `longForm` first.

If the marker appears and no `ds64` chunk has come before it, I return null. The alternative is to fall back to the end of the memory, as plain RIFF does, but the long form promises the real size elsewhere, and guessing would bring back the noise described above. `WavDecoder.h` already says that `open` returns null when the header is damaged, so this fits the existing contract. The same holds for a `ds64` chunk that is too short: `readDs64` demands the 28 bytes of its fixed fields, in the same way that `readFormat` demands its minimum before it reads anything.

A truncated file deserves the same treatment in both forms. When `ds64` claims 1000 bytes but only 600 are present, the minimum with `available` gives 600, and the file plays as far as it goes. The order of operations matters here. The 64-bit size must be compared with `available` before it is narrowed to `size_t`, because on a 32-bit target a claim of 0x100000010 would otherwise shrink to 16. For that reason the minimum is taken over `uint64_t`, and the cast comes last. The result never exceeds `available`, so the cast loses nothing.

The `ds64` chunk can also carry a table with sizes for other oversized chunks. I do not read it. A chunk other than `data` that holds the marker is cut to `available`, which leaves no room for a data chunk after it. Supporting the table would add a lookup for a case that makes little sense for sounds held whole in memory, whereas the data size is what decides which bytes are samples.

All of this fits in `open` and its file-local helpers. The decoder keeps no trace of which container it came from, since by the time the samples are located only a pointer and a length matter. I therefore need no new member and no change to the interface. The comment at the top of the file should mention the two forms, because it describes what `open` walks through.

One thing outside this code still has to be checked. `AudioDecoder::open` chooses between WAV and Ogg Vorbis, and it may look at the signature itself before it calls `WavDecoder::open`. If it does, it probably has to let the two new signatures through as well. Code that calls `WavDecoder::open` directly gets the new behaviour in any case.

A test should build the 1112-byte file in memory for both signatures and pin down that reading gives 250 frames and then 0. It should also expect null when the `ds64` chunk is absent or shorter than 28 bytes while the data header holds the marker. A third case should cut the file inside its samples and expect the frames that remain. Finally, a plain RIFF file with 0xFFFFFFFF as its data size should still open and run to the end of the memory, which guards against the substitution reaching too far.

@@ -3,7 +3,8 @@
  * reading. open walks the chunks until it reaches the data chunk, which must come after a
  * supported format chunk, and keeps a pointer into the caller's memory, so that memory must
  * outlive the decoder. read converts from the current frame position onwards, and rewind sets that
- * position back to 0.
+ * position back to 0. Besides plain RIFF files, open takes the RF64 and BW64 forms, which have the
+ * same chunks but keep the size of the data chunk as a 64-bit number in a ds64 chunk before it.
  */
 #include "WavDecoder.h"
 
@@ -23,11 +24,34 @@
 constexpr size_t kFmtMinSize = 16;
 constexpr size_t kFmtExtensibleSize = 40;
 constexpr size_t kSubFormatOffset = 24;
+// The fixed fields of ds64: three 64-bit sizes (file, data, sample count) and a 32-bit table length.
+constexpr size_t kDs64MinSize = 28;
+constexpr size_t kDs64DataSizeOffset = 8;
+// Stands in a 32-bit size field of an RF64 or BW64 file when the real size is in ds64.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint64_t le64(const uint8_t* p) {
+    return static_cast<uint64_t>(le32(p)) | (static_cast<uint64_t>(le32(p + 4)) << 32);
+}
+
+// RF64 and BW64 differ from RIFF in the signature and the ds64 chunk only, as far as the samples
+// are concerned.
+bool isLongForm(const uint8_t* signature) {
+    return std::memcmp(signature, "RF64", 4) == 0 || std::memcmp(signature, "BW64", 4) == 0;
+}
+
+// Takes the size of the data chunk only. The table after the fixed fields gives sizes for other
+// chunks above 4 GB, which a sound held in memory has no use for.
+bool readDs64(const uint8_t* chunk, size_t size, uint64_t& dataSize) {
+    if (size < kDs64MinSize) return false;
+    dataSize = le64(chunk + kDs64DataSizeOffset);
+    return true;
 }
 
 struct Format {
@@ -62,9 +86,13 @@
 
 std::unique_ptr<WavDecoder> WavDecoder::open(const void* data, size_t size) {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    if (size < kRiffHeaderSize || std::memcmp(bytes, "RIFF", 4) != 0 ||
-        std::memcmp(bytes + 8, "WAVE", 4) != 0)
-        return nullptr;
+    if (size < kRiffHeaderSize || std::memcmp(bytes + 8, "WAVE", 4) != 0) return nullptr;
+    bool longForm = isLongForm(bytes);
+    if (!longForm && std::memcmp(bytes, "RIFF", 4) != 0) return nullptr;
+
+    // Filled in from ds64, so only in the long form.
+    uint64_t longDataSize = 0;
+    bool haveLongDataSize = false;
 
     Format format;
     bool haveFormat = false;
@@ -74,11 +102,22 @@
     while (size - offset >= kChunkHeaderSize) {
         const uint8_t* header = bytes + offset;
         size_t available = size - offset - kChunkHeaderSize;
+        uint64_t claimedSize = le32(header + 4);
+        if (longForm && claimedSize == kSizeInDs64 && std::memcmp(header, "data", 4) == 0) {
+            // Without ds64 the end of the samples is unknown, and chunks after them would be
+            // played as noise.
+            if (!haveLongDataSize) return nullptr;
+            claimedSize = longDataSize;
+        }
         // A chunk that claims more than the file holds is cut to what is there, so a truncated
-        // file still plays as far as it goes.
-        size_t chunkSize = std::min<size_t>(le32(header + 4), available);
+        // file still plays as far as it goes. The minimum is taken in 64 bits because a size from
+        // ds64 need not fit into size_t.
+        size_t chunkSize = static_cast<size_t>(std::min<uint64_t>(claimedSize, available));
         const uint8_t* body = header + kChunkHeaderSize;
-        if (std::memcmp(header, "fmt ", 4) == 0) {
+        if (longForm && std::memcmp(header, "ds64", 4) == 0) {
+            haveLongDataSize = readDs64(body, chunkSize, longDataSize);
+            if (!haveLongDataSize) return nullptr;
+        } else if (std::memcmp(header, "fmt ", 4) == 0) {
             haveFormat = readFormat(body, chunkSize, format);
             if (!haveFormat) return nullptr;
         } else if (std::memcmp(header, "data", 4) == 0) {
